The respawn tests follow a taken pickup frame by frame only when a bomb goes back through DelayPoolItem. The PoolItem case looks once, after cooldown and settle time have both passed, so a point freed too early or a pickup returned too soon would go unnoticed.

Extend the respawn coverage. Both entry points should be held to the exact moments at which the point is freed and the pickup returns, for traps and a booster as well as a gem and with different cooldowns. Also cover overlapping cooldowns and a bomb taken repeatedly. Existing checks must stay at least as strict.

The respawn contract has two moments. The spawn point of a taken pickup is freed when the level's cooldown ends, and a pickup of the same kind is placed a tenth of a second later. MapSetup offers two entries for this, PoolItem for the hunted enemy and DelayPoolItem for the player, and its header describes them as one behaviour. The tests should therefore hold both entries to the same timeline.

At present they do not. The bomb test calls DelayPoolItem and steps through the whole sequence: one frame before the cooldown ends, on that frame, one frame before the return, and on the return. The gem test calls PoolItem, runs 1.2 seconds in one go and then compares the lists. That proves that a gem comes back, but not when.

A concrete case shows the gap. The gem test sets CD_Booster_Trap to 1 and runs a single frame, so the gem is taken at about 0.02 s on the world clock. The present check looks only at about 1.22 s. If PoolItem ignored the cooldown and put the gem back after half a second, the item list would still read Diamond, Diamond at 1.22 s and the test would pass. Stepping the sequence checks at about 1.00, 1.02, 1.10 and 1.12 s, and the second of these fails for a gem that was put back early.

The bomb test already contains the right sequence, so I move it into the MapSetupRespawn fixture as ExpectReturn instead of copying it. The function takes the point, the time of taking and the cooldown. It reads the length of the item list when it is called, because a fixed count of one and then two only suits a map with a single earlier entry. The expectations in the bomb test become no weaker: the point is held, then free, and the list grows only at the last step.

ExpectReturn deliberately says nothing about which point is claimed in the end. The header promises a free point, not the old one, and the two are certain to coincide only when no other point is free. The tests arrange that themselves by limiting spawnPointCount, and they compare the claimed point in their own bodies. A shared helper that demanded the old point would state more than the map promises.

For the breadth of kinds and entries I use a parameterized suite. Its cases hold a pointer to the member function to call, a cooldown, a kind and the name that places that kind. The file already uses googletest parameters for item names, so this fits its style. I do not run every combination, because the header describes one routine for both entries. Six cases mix both entries, three cooldowns and five kinds.

Placing the pickup needs one distinction. A gem comes from Gem_Collect in the first frame, while the other kinds can be placed directly with InstanceItem. For the gem case the name is empty, and an empty string places nothing, which the item name cases already establish. One test body therefore serves all cases, and an assertion on PlacedKinds confirms that exactly one pickup of the expected kind is down before it is taken.

Taking the pickup needs a distinction too. TakeBomb sets a flag on the holder's Animator and switches off a BoxCollider. That is right for a bomb, but I should not assume that ice, mud or a booster carries the same components. The gem test hides only the pickup child and the holder, so I give that step a name, HidePickup, and use it wherever the kind varies. TakeBomb stays the fuller simulation for bombs.

The cooldown field in the case structure takes its type from DataLevel::CD_Booster_Trap. That avoids a conversion when the level record is filled, and the value still widens to double when it is passed to ExpectReturn. The cooldowns are one, two and three seconds. All of them are whole numbers of 0.02 s frames, as is the tenth that follows, so the checks one frame early and on time are meaningful.

Overlapping respawns deserve their own test, because a single pickup cannot show whether two pending routines disturb each other. With two points, one gem and one bomb, I take the gem at 1.0 s and the bomb at 2.0 s, both with a three-second cooldown. The gem's point must be free at 4.0 s and the gem back at 4.1 s, while the bomb's point is still held. The bomb then follows at 5.0 and 5.1 s.

I use two different kinds there on purpose. With two hidden bombs, the pool could probably hand out either holder, and the test would then depend on the pool's search order, which is not what it is about. With a gem and a bomb, the kinds in the item list and the claimed points show clearly which respawn has happened. Each return also finds exactly one free point, so the random choice of a point has no influence.

The other new sequence takes the same bomb three times. The present bomb test shows that the hidden holder is reused once with its collider on and its "hiden" flag cleared. State left over from an earlier round would only show in a later one, for example a target that is not written again. The loop therefore checks the timeline, the holder, the point, the collider and the flag in each round, with the round number in the failure trace. The list grows by one entry per round, because old entries stay listed.

Two existing tests gain a small check along the way. When the ice claims the bomb's freed point inside the tenth, no point may be free afterwards. When nothing or the player object is passed for a respawn, the two default gems must keep their points, so the free count stays at spawnPointCount minus 2. Both follow from occupancy being the point's own active flag, and both catch a point released without a pickup to replace.

Finally, the comment above the suite classes calls them empty subclasses, which stops being true once MapSetupRespawn carries a helper, so it has to be reworded. A small PickupObjectOf function replaces the repeated walk to the holder's first child in the code that takes pickups and asks for respawns. The work stays within the tests, and nothing in the map itself has to change.

@@ -2,6 +2,7 @@
  * Runs the map's start sequence on a simulated clock and checks what it has placed at each moment.
  * Gems come in the first frame, traps half a second later, boosters after one second and the box
  * turn after two; a taken pickup frees its point after the cooldown and returns a tenth later.
+ * Respawns are stepped through to the frame for both entries, PoolItem and DelayPoolItem.
  * Tests change the level record before Create, because the scene is built from it, and may still
  * change the map's own fields until the first frame. Most checks then compare the item list, the
  * gem list and the number of free spawn points.
@@ -41,12 +42,15 @@
     return yaw > 359.999f ? 0.0f : yaw;
 }
 
-Item* PickupOf(const GameObject* root) { return root->transform()->GetChild(0)->gameObject()->GetComponent<Item>(); }
+// The object that carries the Item, which is also what a taker hands over for a respawn.
+GameObject* PickupObjectOf(const GameObject* root) { return root->transform()->GetChild(0)->gameObject(); }
+
+Item* PickupOf(const GameObject* root) { return PickupObjectOf(root)->GetComponent<Item>(); }
 
 // What a runner's pickup handling does to a taken bomb: collider off, pickup and marker hidden,
 // the holder's "hiden" set and the holder itself hidden 2 s later (here at once).
 void TakeBomb(GameObject* root) {
-    GameObject* pickup = root->transform()->GetChild(0)->gameObject();
+    GameObject* pickup = PickupObjectOf(root);
     pickup->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     pickup->SetActive(false);
     pickup->GetComponent<Item>()->eatItem();
@@ -55,10 +59,44 @@
     root->SetActive(false);
 }
 
-// Empty subclasses give the tests separate suite names over one shared scene builder.
+// Takes a pickup of any kind: only the pickup and its holder are hidden, so unlike TakeBomb this
+// asks for no Animator or collider.
+void HidePickup(GameObject* root) {
+    PickupObjectOf(root)->SetActive(false);
+    root->SetActive(false);
+}
+
+// A returned pickup is shown again and stands on a point it has claimed.
+void ExpectStandingOnItsPoint(const GameObject* root) {
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_TRUE(PickupObjectOf(root)->activeSelf());
+    const GameObject* point = PickupOf(root)->_isTarget.get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(point->activeSelf());
+    ExpectNear(root->transform()->position(), point->transform()->position());
+}
+
+// Subclasses give the tests separate suite names over one shared scene builder.
 class MapSetupStart : public MapSetupScene {};
 class MapSetupPlacing : public MapSetupScene {};
-class MapSetupRespawn : public MapSetupScene {};
+class MapSetupRespawn : public MapSetupScene {
+protected:
+    // Steps through the respawn of a pickup that stood on `point` and was taken at `taken`: each
+    // step is tested one frame early and then on time. Which point the pickup returns to is left
+    // to the caller, since any free one will do.
+    void ExpectReturn(const GameObject* point, double taken, double cooldown) {
+        const size_t listed = setup->listItem->size();
+        RunUntil(taken + cooldown - frameSeconds);
+        EXPECT_FALSE(point->activeSelf()) << "still held until the cooldown ends";
+        RunUntil(taken + cooldown);
+        EXPECT_TRUE(point->activeSelf());
+        EXPECT_EQ(setup->listItem->size(), listed);
+        RunUntil(taken + cooldown + 0.1 - frameSeconds);
+        EXPECT_EQ(setup->listItem->size(), listed);
+        RunUntil(taken + cooldown + 0.1);
+        EXPECT_EQ(setup->listItem->size(), listed + 1);
+    }
+};
 
 }  // namespace
 
@@ -289,18 +327,8 @@
     TakeBomb(bomb);
     // Called after the bomb is hidden, with the pickup child and not the holder. The point frees 3
     // s later and the bomb returns at 3.1 s.
-    setup->DelayPoolItem(bomb->transform()->GetChild(0)->gameObject());
-    const double taken = world.timeSeconds();
-
-    RunUntil(taken + 3.0 - frameSeconds);
-    EXPECT_FALSE(point->activeSelf()) << "still held until the cooldown ends";
-    RunUntil(taken + 3.0);
-    EXPECT_TRUE(point->activeSelf());
-    EXPECT_EQ(setup->listItem->size(), 1u);
-    RunUntil(taken + 3.1 - frameSeconds);
-    EXPECT_EQ(setup->listItem->size(), 1u);
-    RunUntil(taken + 3.1);
-
+    setup->DelayPoolItem(PickupObjectOf(bomb));
+    ExpectReturn(point, world.timeSeconds(), 3.0);
     ASSERT_EQ(setup->listItem->size(), 2u) << "the old entry stays listed";
     GameObject* back = setup->listItem->back().get();
     EXPECT_EQ(back, bomb) << "the pool hands the hidden holder out again";
@@ -315,6 +343,51 @@
     EXPECT_EQ(back->transform()->position(), point->transform()->position());
 }
 
+namespace {
+
+// A pickup to take, the entry that asks for its respawn and the level's cooldown. The names go to
+// InstanceItem; they are empty for a gem, which the level itself places.
+struct RespawnCase {
+    const char* label;
+    void (MapSetup::*respawn)(GameObject*);
+    decltype(DataLevel::CD_Booster_Trap) cooldown;
+    ItemType kind;
+    const char* names;
+};
+std::ostream& operator<<(std::ostream& out, const RespawnCase& c) { return out << c.label; }
+
+class MapSetupRespawnEntry : public MapSetupRespawn, public ::testing::WithParamInterface<RespawnCase> {};
+
+}  // namespace
+
+TEST_P(MapSetupRespawnEntry, PlacesTheSameKindATenthAfterTheCooldown) {
+    const RespawnCase& c = GetParam();
+    spawnPointCount = 1;
+    level.Gem_Collect = c.kind == Diamond ? 1 : 0;
+    level.CD_Booster_Trap = c.cooldown;
+    Create();
+    Frame();
+    setup->InstanceItem(c.names);
+    ASSERT_EQ(PlacedKinds(), (std::vector<ItemType>{c.kind}));
+    GameObject* root = setup->listItem->front().get();
+
+    HidePickup(root);
+    (setup->*c.respawn)(PickupObjectOf(root));
+    ExpectReturn(points[0], world.timeSeconds(), c.cooldown);
+
+    EXPECT_EQ(PlacedKinds(), (std::vector<ItemType>{c.kind, c.kind}));
+    ExpectStandingOnItsPoint(setup->listItem->back().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapSetupEntries, MapSetupRespawnEntry,
+    ::testing::Values(RespawnCase{"gem, PoolItem", &MapSetup::PoolItem, 1, Diamond, ""},
+                      RespawnCase{"bomb, PoolItem", &MapSetup::PoolItem, 3, Bom, "Bom"},
+                      RespawnCase{"bomb, DelayPoolItem", &MapSetup::DelayPoolItem, 1, Bom, "Bom"},
+                      RespawnCase{"ice, PoolItem", &MapSetup::PoolItem, 2, Ice, "Ice"},
+                      RespawnCase{"mud, DelayPoolItem", &MapSetup::DelayPoolItem, 2, Mud, "Mud"},
+                      RespawnCase{"booster, DelayPoolItem", &MapSetup::DelayPoolItem, 3, Enerzy, "Enerzy"}));
+
 TEST_F(MapSetupRespawn, ARespawnWhosePointWasTakenMeanwhilePlacesNothing) {
     spawnPointCount = 1;
     level.Gem_Collect = 0;
@@ -323,7 +396,7 @@
     RunUntil(1.0);
     GameObject* bomb = setup->listItem->front().get();
     TakeBomb(bomb);
-    setup->DelayPoolItem(bomb->transform()->GetChild(0)->gameObject());
+    setup->DelayPoolItem(PickupObjectOf(bomb));
     const double taken = world.timeSeconds();
 
     // At 3.0 s the point is free but the bomb's own return is still a tenth away.
@@ -334,6 +407,7 @@
     // The Bom here is the old entry of the taken bomb, which stays hidden.
     EXPECT_EQ(PlacedKinds(), (std::vector<ItemType>{Bom, Ice}));
     EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(FreePoints(), 0) << "the ice keeps the point";
     EXPECT_TRUE(log.Contains("no free spawn point on Map1 to respawn an item of kind 1"));
 }
 
@@ -344,11 +418,9 @@
     Create();
     Frame();
     GameObject* gem = setup->listDiamond->front().get();
-    gem->transform()->GetChild(0)->gameObject()->SetActive(false);
-    gem->SetActive(false);
-    setup->PoolItem(gem->transform()->GetChild(0)->gameObject());
-    // 1.2 s outlasts the one-second cooldown and the tenth that follows it.
-    RunUntil(world.timeSeconds() + 1.2);
+    HidePickup(gem);
+    setup->PoolItem(PickupObjectOf(gem));
+    ExpectReturn(points[0], world.timeSeconds(), 1.0);
 
     // The returned gem adds a second entry to the item list, while the gem list keeps its single
     // one.
@@ -357,6 +429,67 @@
     EXPECT_TRUE(gem->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+// Two points and two kinds: each return finds just the point that its own cooldown has freed, and
+// the kinds in the item list tell the two respawns apart.
+TEST_F(MapSetupRespawn, PickupsTakenASecondApartEachWaitOutTheirOwnCooldown) {
+    spawnPointCount = 2;
+    level.Gem_Collect = 1;
+    level.Trap = "Bom";
+    level.CD_Booster_Trap = 3;
+    Create();
+    RunUntil(1.0);
+    ASSERT_EQ(PlacedKinds(), (std::vector<ItemType>{Diamond, Bom}));
+    GameObject* gem = setup->listItem->front().get();
+    GameObject* bomb = setup->listItem->back().get();
+    // Read before the respawns, which write the claimed point anew.
+    GameObject* gemPoint = PickupOf(gem)->_isTarget.get();
+    GameObject* bombPoint = PickupOf(bomb)->_isTarget.get();
+
+    HidePickup(gem);
+    setup->PoolItem(PickupObjectOf(gem));
+    const double gemTaken = world.timeSeconds();
+    RunUntil(gemTaken + 1.0);
+    TakeBomb(bomb);
+    setup->DelayPoolItem(PickupObjectOf(bomb));
+    const double bombTaken = world.timeSeconds();
+
+    ExpectReturn(gemPoint, gemTaken, 3.0);
+    EXPECT_EQ(PlacedKinds(), (std::vector<ItemType>{Diamond, Bom, Diamond}));
+    EXPECT_EQ(PickupOf(setup->listItem->back().get())->_isTarget.get(), gemPoint);
+    EXPECT_FALSE(bombPoint->activeSelf()) << "the gem's return leaves the bomb's point held";
+
+    ExpectReturn(bombPoint, bombTaken, 3.0);
+    EXPECT_EQ(PlacedKinds(), (std::vector<ItemType>{Diamond, Bom, Diamond, Bom}));
+    EXPECT_EQ(PickupOf(setup->listItem->back().get())->_isTarget.get(), bombPoint);
+    EXPECT_EQ(FreePoints(), 0);
+}
+
+// State left over from one round would only show in the next, so the same holder goes round three
+// times.
+TEST_F(MapSetupRespawn, ABombTakenAgainAfterItsReturnComesBackEachTime) {
+    spawnPointCount = 1;
+    level.Gem_Collect = 0;
+    level.Trap = "Bom";
+    level.CD_Booster_Trap = 1;
+    Create();
+    RunUntil(1.0);
+    ASSERT_EQ(PlacedKinds(), (std::vector<ItemType>{Bom}));
+    GameObject* bomb = setup->listItem->front().get();
+
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeBomb(bomb);
+        setup->DelayPoolItem(PickupObjectOf(bomb));
+        ExpectReturn(points[0], world.timeSeconds(), 1.0);
+        // Every return adds an entry for the same holder.
+        ASSERT_EQ(setup->listItem->size(), round + 1);
+        ASSERT_EQ(setup->listItem->back().get(), bomb);
+        ExpectStandingOnItsPoint(bomb);
+        EXPECT_TRUE(PickupObjectOf(bomb)->GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_FALSE(bomb->GetComponent<engine::Animator>()->GetBool("hiden"));
+    }
+}
+
 TEST_F(MapSetupRespawn, AnObjectThatIsNoPickupIsNotRespawned) {
     Create();
     Frame();
@@ -365,6 +498,7 @@
     RunUntil(5.0);
     // The two entries are the gems from the default level record; neither call added a third.
     EXPECT_EQ(setup->listItem->size(), 2u);
+    EXPECT_EQ(FreePoints(), spawnPointCount - 2) << "both gems keep their points";
     EXPECT_TRUE(log.Contains("asked to respawn nothing, which is no pickup"));
     EXPECT_TRUE(log.Contains("asked to respawn Player, which is no pickup"));
 }
